The pick-up run tests should check the ticket copy of every client who gets one. Today a single ticket in the copy test is in the history, and stored messages are all unpacked into one folder where attachments share a file name. A run that mailed one delivered ticket's copy to another client with a delivered ticket would therefore pass. I want two delivered tickets in one run, each client's message checked for its own copy, and the open ticket still without one. A client with two tickets ready should also be shown to get one message per run.

The copy test promises in its name that a delivered ticket's copy goes out and never another ticket's. Its data supports only half of that promise. The `hist` table holds one row, ticket 2001, so the run has exactly one copy to write. The other mailed ticket, 2004, is open and must go without an attachment, which the test does check. What it cannot notice is a mix-up between two clients who are both owed a copy.

That mix-up is the likelier mistake, because the copy always has the same file name, `Invoicef.pdf`. If the run kept the first file and attached it again for the next delivered ticket, both clients would receive an attachment with the right name and the wrong content. With one history ticket there is no second client to receive it, so the present checks would all succeed.

The reading side stands in the way of a better test. `Mails()` unpacks every message into `dir/parts`. Two messages that each carry `Invoicef.pdf` would probably leave one file there, the one unpacked last. The comment above the function admits this: only the printed text is reliable per message, and a test that needs an attachment unpacks it elsewhere. The copy test does so by running the unpack script a second time into `dir/copy`, for the message to ana.

I could extend that workaround and choose a folder per recipient inside the test. That would keep two places that know how to call the script, and any later test about attachments would have to repeat the trick. The folder belongs to the message, so `Mails()` should create it and `Mail` should carry its path. I also store the content of the `.eml` file in `Mail`, because the copy test searches it for the attachment's name and now rebuilds the `msgN` file name by hand to do that.

With the first stored message, the present code runs `unpack.py` on `msg0.eml` with `dir/parts` as the target, and the second message gets the same target. Under the new code `msg0.eml` goes to `dir/parts/0` and `msg1.eml` to `dir/parts/1`. Files of the same name then stay apart, and each `Mail` says where its own are. The script itself is the same for all messages, so writing it once before the loop is enough. The loop still ends at the first missing number.

The copy test handles its two messages in a loop that branches on whether the recipient starts with `ana@`. With three messages and two different expected copies, that branch would become hard to follow. A lookup by address is clearer: `MailTo` returns the message whose `.rcpt` content starts with the given address and a `|`, or null. The separator matters, because it makes the whole first address match and not just its beginning. The test stays independent of the order in which messages arrive, as it is now.

For the second delivered ticket I use client 2, LUIS. His ticket 2002 sits on FAST, and the pick-up query leaves that slot out. A further ticket, 2005, in slot C7 makes him a recipient without a new client or a new mail address. The four standard tickets stay in the table, so the FAST ticket and the ticket without a slot still have to be left out of this run.

The history then holds 2001 with a line "Vestido" and 2005 with a line "Camisa". I give the second line the `Numi` value 2, so the two rows are distinct whether or not that column has to be unique across tickets. The different garments are the point: the ticket number shows that a copy belongs to the ticket, and the absence of the other garment shows that nothing of the other ticket came along.

Suppose the run attached 2001's copy to LUIS as well. Under the present data the messages go to ana and juan, ana's PDF contains "2001" and "Vestido", juan's message names no `Invoicef.pdf`, and the test passes. Under the new data there are three messages. LUIS's PDF text would contain "2001" and "Vestido", so the checks for "2005" and "Camisa" fail, and so does the check that "Vestido" is absent.

None of the existing checks may get weaker. Ana's message must still name the file and its text must still contain the number and the garment, which also proves that the stale file was replaced. Juan's message must still not name `Invoicef.pdf` anywhere in its raw content. I keep that as a search of the raw text and do not reduce it to a missing file in the folder, because the raw search also catches an attachment that the script failed to unpack.

The second need is the client with two tickets ready at once. The form is meant to send each recipient at most one message per run, and the pick-up run can easily meet the same client twice. `PickupTickets()` has one ticket per client, so a run over those rows never reaches that case. A new test adds ticket 2005 in slot C7 for client 1, who already has 2001, and expects two messages in total: one to ana and one to juan. Juan's message shows that the repeated recipient does not end the run.

In that test I also check that `Sent` is 2 and `Failed` is 0, so the skipped repeat counts neither as a message that went nor as one that failed. I do not say which of ana's two tickets her message names, because that depends on the order of the query result and is not a promise I know of. For the same reason I make no claim about how often she appears in `ListAddr`.

Both tests need a single ticket row in the same shape as the standard ones. The lambda inside `PickupTickets()` builds such a row, but it is out of reach from a test. I turn it into a function, `PickupTicket`, with the same columns, dates and total, and let `PickupTickets()` call it. The four standard rows keep their values, so the tests that use them see the same data.

The route test gains two small checks. It never switches the copies on, so its one message should not name `Invoicef.pdf`, and `Sent` should be 1. This gives the copy test its counterpart: a copy is attached when it is asked for and the ticket is in the history, and a plain pick-up message goes without one. What remains to be confirmed by running is that the history form writes two copies in one run, which probably works, since each ticket asks for its own.

@@ -28,10 +28,25 @@
 using custtest::ReadFile;
 
 // One message as the server stored it: rcpt is the raw content of its .rcpt file, with the
-// recipients joined by "|", and text is what the unpack script printed for it.
+// recipients joined by "|", text is what the unpack script printed for it, and raw is the content
+// of its .eml file. Its attachments are in parts, a folder that no other message shares.
 struct Mail {
-  std::string rcpt, text;
+  std::string rcpt, text, raw;
+  fs::path parts;
 };
+
+// The message whose first recipient is `address`, or null when there is none. The separator is
+// part of the comparison, so the whole address has to match.
+const Mail* MailTo(const std::vector<Mail>& mails, const std::string& address) {
+  for (const Mail& m : mails)
+    if (m.rcpt.rfind(address + "|", 0) == 0) return &m;
+  return nullptr;
+}
+
+// The text of the ticket copy that came with the message.
+std::string CopyText(const Mail& m) {
+  return custtest::Shell("pdftotext " + (m.parts / "Invoicef.pdf").string() + " -");
+}
 
 // Each test calls Open() first, since it creates the form. It then passes its clicks to Run() and
 // reads the stored messages with Mails() after the form has closed.
@@ -86,17 +101,19 @@
     form->reMessageText.Lines = lines;
     form->reMessageText.UserClick();  // entering it confirms it
   }
-  // Reads msg0, msg1 and so on, stopping at the first missing number. All messages are unpacked
-  // into the same parts folder, so only the printed text is reliable per message; a test that
-  // needs an attachment unpacks it elsewhere.
+  // Reads msg0, msg1 and so on, stopping at the first missing number. Each message is unpacked
+  // into a folder of its own, named after its number, so attachments with the same file name do
+  // not overwrite each other.
   std::vector<Mail> Mails() {
+    std::ofstream(fs::path(dir) / "unpack.py") << custtest::kUnpack;
     std::vector<Mail> m;
     for (int i = 0; fs::exists(out / ("msg" + std::to_string(i) + ".eml")); ++i) {
-      std::ofstream(fs::path(dir) / "unpack.py") << custtest::kUnpack;
-      fs::create_directories(fs::path(dir) / "parts");
-      m.push_back({ReadFile(out / ("msg" + std::to_string(i) + ".rcpt")),
-                   custtest::Shell("python3 " + dir + "/unpack.py " + (out / ("msg" + std::to_string(i) + ".eml")).string() +
-                                   " " + dir + "/parts")});
+      const fs::path eml = out / ("msg" + std::to_string(i) + ".eml");
+      const fs::path parts = fs::path(dir) / "parts" / std::to_string(i);
+      fs::create_directories(parts);
+      const std::string text =
+          custtest::Shell("python3 " + dir + "/unpack.py " + eml.string() + " " + parts.string());
+      m.push_back({ReadFile(out / ("msg" + std::to_string(i) + ".rcpt")), text, ReadFile(eml), parts});
     }
     return m;
   }
@@ -202,16 +219,18 @@
   EXPECT_NE(m[0].text.find("SUBJECT=Listo Invoice for pickup"), std::string::npos) << m[0].text;
 }
 
+// One open ticket for the pick-up tests. Dates and total are the same for every ticket.
+apptest::Row PickupTicket(const char* n, const char* pat, const char* name, const char* conv, const char* route) {
+  return apptest::Row{{"Num", n},         {"Pat", pat},   {"PatName", name}, {"Conv", conv},
+                      {"Ddate", "2026-05-04"}, {"Date", "2026-05-01"}, {"Total", "10"}, {"Route", route}};
+}
+
 // Four tickets with equal dates and totals that differ in slot and route: a normal slot, FAST, no
 // slot, and a normal slot on another route. Each pick-up test filters on these differences, so a
 // changed row affects several of them.
 Rows PickupTickets() {
-  auto inv = [](const char* n, const char* pat, const char* name, const char* conv, const char* route) {
-    return apptest::Row{{"Num", n},         {"Pat", pat},   {"PatName", name}, {"Conv", conv},
-                        {"Ddate", "2026-05-04"}, {"Date", "2026-05-01"}, {"Total", "10"}, {"Route", route}};
-  };
-  return {inv("2001", "1", "ANA", "A12", "R1"), inv("2002", "2", "LUIS", "FAST", "R1"),
-          inv("2003", "3", "EVA", "", "R1"), inv("2004", "4", "JUAN", "B3", "R2")};
+  return {PickupTicket("2001", "1", "ANA", "A12", "R1"), PickupTicket("2002", "2", "LUIS", "FAST", "R1"),
+          PickupTicket("2003", "3", "EVA", "", "R1"), PickupTicket("2004", "4", "JUAN", "B3", "R2")};
 }
 
 Rows PickupMail() {
@@ -241,6 +260,32 @@
   EXPECT_NE(m[0].text.find("SUBJECT=Aviso Invoice for Pickup"), std::string::npos);
   EXPECT_EQ(form->ListAddr.Items(), std::vector<std::string>{"ANA<ana@example.org>"});
   EXPECT_EQ(h.dialogs.Texts().back(), "END");
+  EXPECT_EQ(form->Sent, 1);
+  EXPECT_EQ(m[0].raw.find("Invoicef.pdf"), std::string::npos) << "nobody asked for copies";
+}
+
+// ANA has two tickets ready. Which of them her message names is left open, since that depends on
+// the order of the query's rows. JUAN shows that the repeated recipient does not end the run.
+TEST_F(SendMail, PickupRunMailsAClientWithTwoTicketsOnce) {
+  Rows tickets = PickupTickets();
+  tickets.push_back(PickupTicket("2005", "1", "ANA", "C7", "R1"));
+  Open({{"inv", tickets}, {"EmailCli", PickupMail()}});
+  h.dialogs.AcknowledgeMessages();
+  Run([&] {
+    form->RGSMS.UserSelect(1);
+    form->eSubject.Text = std::string("Aviso");
+    Message({"Su ropa esta lista"});
+    form->wwDBDateTimePicker1.UserSetDateTime(ui::MakeDateTime(2026, 5, 1));
+    form->CheckBox5.UserClick();
+    form->Button1.UserClick();
+  });
+  const std::vector<Mail> m = Mails();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(MailTo(m, "ana@example.org"), nullptr);
+  EXPECT_NE(MailTo(m, "juan@example.org"), nullptr);
+  // The skipped repeat is neither a message that went nor one that failed.
+  EXPECT_EQ(form->Sent, 2);
+  EXPECT_EQ(form->Failed, 0);
 }
 
 // CheckBox5 is the switch that really sends; left off, the run still fills the list. EVA appears
@@ -261,10 +306,16 @@
 }
 
 TEST_F(SendMail, PickupRunSendsADeliveredTicketsCopyAndNeverAnotherTickets) {
-  Open({{"inv", PickupTickets()},
+  // LUIS gets a second ticket, off FAST, so that two clients of one run are owed a copy. The
+  // garments differ, which tells the two copies apart.
+  Rows tickets = PickupTickets();
+  tickets.push_back(PickupTicket("2005", "2", "LUIS", "C7", "R1"));
+  Open({{"inv", tickets},
         {"EmailCli", PickupMail()},
-        {"hist", {{{"Num", "2001"}, {"Pat", "1"}, {"PatName", "ANA"}, {"Total", "10"}, {"Date", "2026-05-01"}}}},
-        {"histl", {{{"Num", "2001"}, {"Numi", "1"}, {"Desc", "Vestido"}, {"Chrg", "10"}}}}});
+        {"hist", {{{"Num", "2001"}, {"Pat", "1"}, {"PatName", "ANA"}, {"Total", "10"}, {"Date", "2026-05-01"}},
+                  {{"Num", "2005"}, {"Pat", "2"}, {"PatName", "LUIS"}, {"Total", "10"}, {"Date", "2026-05-01"}}}},
+        {"histl", {{{"Num", "2001"}, {"Numi", "1"}, {"Desc", "Vestido"}, {"Chrg", "10"}},
+                   {{"Num", "2005"}, {"Numi", "2"}, {"Desc", "Camisa"}, {"Chrg", "10"}}}}});
   // The copy is written where the program runs; a stale one is there.
   const fs::path before = fs::current_path();
   // The working folder belongs to the whole process, so it is put back right after the run, before
@@ -286,25 +337,24 @@
   });
   fs::current_path(before);
   const std::vector<Mail> m = Mails();
-  ASSERT_EQ(m.size(), 2u);  // 2001 (delivered once, so in the history too) and 2004 (open only)
-  for (int i = 0; i < 2; ++i) {
-    const std::string raw = ReadFile(out / ("msg" + std::to_string(i) + ".eml"));
-    // The check goes by recipient, so it does not depend on which of the two messages arrived
-    // first.
-    if (m[size_t(i)].rcpt.rfind("ana@", 0) == 0) {
-      EXPECT_NE(raw.find("Invoicef.pdf"), std::string::npos);
-      fs::create_directories(fs::path(dir) / "copy");
-      custtest::Shell("python3 " + dir + "/unpack.py " + (out / ("msg" + std::to_string(i) + ".eml")).string() + " " +
-                      dir + "/copy");
-      // Finding the ticket number and the garment in the PDF text proves that the stale file was
-      // replaced by a copy built from the history tables.
-      const std::string text = custtest::Shell("pdftotext " + dir + "/copy/Invoicef.pdf -");
-      EXPECT_NE(text.find("2001"), std::string::npos) << text;
-      EXPECT_NE(text.find("Vestido"), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(raw.find("Invoicef.pdf"), std::string::npos) << "an open ticket has no copy";
-    }
-  }
+  ASSERT_EQ(m.size(), 3u);  // 2001 and 2005 (delivered once, so in the history too) and 2004 (open only)
+  // The checks go by recipient, so they do not depend on the order in which the messages arrived.
+  const Mail* ana = MailTo(m, "ana@example.org");
+  const Mail* luis = MailTo(m, "luis@example.org");
+  const Mail* juan = MailTo(m, "juan@example.org");
+  ASSERT_TRUE(ana && luis && juan);
+  EXPECT_NE(ana->raw.find("Invoicef.pdf"), std::string::npos);
+  EXPECT_NE(luis->raw.find("Invoicef.pdf"), std::string::npos);
+  EXPECT_EQ(juan->raw.find("Invoicef.pdf"), std::string::npos) << "an open ticket has no copy";
+  // Finding the ticket number and the garment in the PDF text proves that the stale file was
+  // replaced by a copy built from the history tables. The other client's garment must be absent.
+  const std::string anas = CopyText(*ana), luiss = CopyText(*luis);
+  EXPECT_NE(anas.find("2001"), std::string::npos) << anas;
+  EXPECT_NE(anas.find("Vestido"), std::string::npos) << anas;
+  EXPECT_EQ(anas.find("Camisa"), std::string::npos) << anas;
+  EXPECT_NE(luiss.find("2005"), std::string::npos) << luiss;
+  EXPECT_NE(luiss.find("Camisa"), std::string::npos) << luiss;
+  EXPECT_EQ(luiss.find("Vestido"), std::string::npos) << luiss;
 }
 
 TEST_F(SendMail, StoredMessagesAndLimitingThePickupRun) {
